The status, patient identity and patient area parsers take their values from bare numeric offsets written inside the function bodies. The two patient parsers also repeat the same field-by-field reading with different numbers. A mistyped offset compiles without complaint, and could read the wrong byte or one past the end of the answer. Please state the positions of the status and patient values in one place, have the build fail when one of them falls outside its answer, and read the patient fields by one shared route. Parsed results must stay exactly as they are.

The status parser fills a `RecorderStatus` from `a[2]`, `a[3]`, four bytes starting at `a[4]`, and `a[8]`. `parse_patient_read` fills a `PatientIdentity` from a 30-byte span at 2, single bytes at 32 and 33, and a 16-bit number at 34. `parse_patient_area` fills the same kind of `PatientIdentity` from a 30-byte span at 1, single bytes at 38 and 40, and a 16-bit number at 42. All of these numbers are correct today, so I am not repairing a wrong result.

The weakness is that nothing ties those numbers to the length of the answer. The comment on `u16_at` says that the caller must make sure that `at + 1` is inside the span, and at present each patient parser meets that condition only because somebody counted correctly. The two patient parsers make this worse. They perform the same four assignments with different offsets, and the day and month are adjacent in one record, at 32 and 33, but two bytes apart in the other, at 38 and 40. Copying a line from one parser to the other gives code that compiles and looks right.

I want the offsets to be data rather than literals inside expressions. For the patient records that means a small `PatientLayout` struct with four members, and one constant for each record. Designated initializers put the field name next to its number, so a reader can compare `kPatientReadLayout` and `kPatientAreaLayout` member by member. The file already relies on `std::span`, so it is built as C++20 and designated initializers are available.

With the offsets in a struct, a single `patient_at` can read either record. It calls `text_at` and `u16_at` exactly as the parsers do now, so the text still ends at the first zero byte or after 30 bytes, and the year is still little-endian. Each parser keeps its own acceptance rules, because those differ: `parse_patient_read` compares byte 0 with the length and checks the command byte, while the area parser has to decide whether the area is empty.

The constants also allow a compile-time bounds check. `fits_patient_answer` requires that the whole name span ends within `kPatientAnswerBytes`, that day and month are below that length, and that `birth_year + 1` is below it too, since the year takes two bytes. A `static_assert` applies it to both layouts. The status offsets get a similar assertion against `kStatusAnswerBytes`, in which the contacts count with their full number of bytes.

The alternative that the code suggests is to make `u16_at` and `text_at` check their bounds at run time. I reject it because an accepted patient answer has exactly 60 bytes and an accepted status answer at least 10, so a bad offset is a programming mistake and not a property of a received frame. A run-time check would need a new failure path through helpers that return plain values, and it would report the mistake only when a frame arrives. A failed build reports it earlier and costs nothing while the program runs.

A concrete input shows that results do not move. Take a 60-byte patient answer with 60 in byte 0, 0x13 in byte 1, the bytes 'A', 'B', 0 from byte 2, 7 in byte 32, 5 in byte 33, and 0xBC, 0x07 in bytes 34 and 35. The present lines give the name "AB", day 7, month 5 and year 0x07BC, which is 1980. `patient_at` with `kPatientReadLayout` reads the same positions and gives the same four values.

A mistake shows the difference. If somebody writes 59 as the year offset in the present `parse_patient_read`, the code compiles, and `u16_at` then indexes byte 60 of a 60-byte span. With the layout constant, the check evaluates 59 + 1 < 60, which is false, and the build stops. The check has a limit, though: an offset that is wrong but still inside the answer, such as 33 for the day, passes the assertion. Only a test with distinct values in each field catches that.

The empty test of the patient area needs some care. It looks at bytes 1 to 10, which are the first ten bytes of the name, so I express it as a span that starts at `kPatientAreaLayout.name` and has a length of ten. Another assertion keeps that length within the name span, so the name check covers its bounds as well. An area with 0xFF in bytes 1 to 10 still returns early with a default `PatientIdentity`, and a single different byte there still makes the area count as filled.

In the status parser the loop bound becomes `s.contacts.size()` instead of a literal 4, which is the same value for the present array. If the array ever grew, the assertion would fail once the contacts ran past the end of the answer. It would not notice contacts that overlap the state byte, which I accept because this is a check of bounds only. The description at the top of the file speaks of two helpers, which stops being true, so it has to change too.

Callers need nothing. The preparation exchange passes 60-byte reads to both patient parsers and uses the status parser in its exact and its `at_least` form, and all signatures stay. The existing tests already expect a 59-byte answer to be rejected by both patient parsers, and that must continue to hold. What tests should pin down is one filled answer per patient record with a different value in each field and a name that uses all 30 bytes, plus a status answer with four different contact values.

@@ -2,8 +2,9 @@
  * Turns the recorder's raw answers into status, live ECG, patient identity and patient area
  * records. Each parser first checks the answer's length, and where it has one, the command byte in
  * byte 1; on any mismatch it returns nothing, so callers can drop a bad frame without reading past
- * its end. The values themselves come from fixed offsets, read by two helpers: one for
- * zero-terminated text and one for little-endian 16-bit numbers.
+ * its end. The values themselves come from fixed offsets, read by helpers for zero-terminated text,
+ * little-endian 16-bit numbers and whole patients. The offsets of the status and patient answers
+ * are named once, and the compiler checks that they stay inside the answer.
  */
 #include "answers.h"
 
@@ -28,6 +29,49 @@
     return a[at] | a[at + 1] << 8;
 }
 
+// Offsets in the status answer; the contacts are consecutive bytes.
+constexpr std::size_t kStatusHeartRateAt = 2;
+constexpr std::size_t kStatusBatteryAt = 3;
+constexpr std::size_t kStatusContactsAt = 4;
+constexpr std::size_t kStatusStateAt = 8;
+static_assert(kStatusHeartRateAt < kStatusAnswerBytes && kStatusBatteryAt < kStatusAnswerBytes &&
+              kStatusContactsAt + RecorderStatus{}.contacts.size() <= kStatusAnswerBytes &&
+              kStatusStateAt < kStatusAnswerBytes);
+
+// Offsets of the patient's values in one kind of patient answer. The year takes two bytes, and
+// its offset is that of the low one.
+struct PatientLayout {
+    std::size_t name;
+    std::size_t birth_day;
+    std::size_t birth_month;
+    std::size_t birth_year;
+};
+constexpr PatientLayout kPatientReadLayout{
+    .name = 2, .birth_day = 32, .birth_month = 33, .birth_year = 34};
+constexpr PatientLayout kPatientAreaLayout{
+    .name = 1, .birth_day = 38, .birth_month = 40, .birth_year = 42};
+constexpr std::size_t kPatientNameBytes = 30;
+// So many bytes from the start of the name are all 0xFF in an empty patient area.
+constexpr std::size_t kPatientEmptyBytes = 10;
+
+constexpr bool fits_patient_answer(const PatientLayout& l) {
+    return l.name + kPatientNameBytes <= kPatientAnswerBytes && l.birth_day < kPatientAnswerBytes &&
+           l.birth_month < kPatientAnswerBytes && l.birth_year + 1 < kPatientAnswerBytes;
+}
+static_assert(fits_patient_answer(kPatientReadLayout));
+static_assert(fits_patient_answer(kPatientAreaLayout));
+static_assert(kPatientEmptyBytes <= kPatientNameBytes);
+
+// The caller must make sure that the answer has kPatientAnswerBytes bytes.
+PatientIdentity patient_at(std::span<const std::uint8_t> a, const PatientLayout& l) {
+    PatientIdentity p;
+    p.name = text_at(a.subspan(l.name, kPatientNameBytes));
+    p.birth_day = a[l.birth_day];
+    p.birth_month = a[l.birth_month];
+    p.birth_year = u16_at(a, l.birth_year);
+    return p;
+}
+
 } // namespace
 
 std::optional<RecorderStatus> parse_status(std::span<const std::uint8_t> a, bool at_least) {
@@ -37,11 +81,11 @@
         return std::nullopt;
     if (a[1] != irlink::kCmdStatus) return std::nullopt;
     RecorderStatus s;
-    s.heart_rate = a[2];
-    s.battery = a[3];
-    for (std::size_t i = 0; i < 4; ++i)
-        s.contacts[i] = a[4 + i];
-    s.state = a[8];
+    s.heart_rate = a[kStatusHeartRateAt];
+    s.battery = a[kStatusBatteryAt];
+    for (std::size_t i = 0; i < s.contacts.size(); ++i)
+        s.contacts[i] = a[kStatusContactsAt + i];
+    s.state = a[kStatusStateAt];
     return s;
 }
 
@@ -73,12 +117,7 @@
     // Byte 0 must repeat the fixed length of 60.
     if (a.size() != kPatientAnswerBytes || a[0] != kPatientAnswerBytes) return std::nullopt;
     if (a[1] != irlink::kCmdPatientRead && a[1] != irlink::kCmdPatientWrite) return std::nullopt;
-    PatientIdentity p;
-    p.name = text_at(a.subspan(2, 30));
-    p.birth_day = a[32];
-    p.birth_month = a[33];
-    p.birth_year = u16_at(a, 34);
-    return p;
+    return patient_at(a, kPatientReadLayout);
 }
 
 std::optional<PatientArea> parse_patient_area(std::span<const std::uint8_t> a) {
@@ -86,13 +125,11 @@
     PatientArea area;
     // Only bytes 1..10 decide whether the area is empty; any other byte there that is not 0xFF
     // makes the area count as filled.
-    area.empty = std::all_of(a.begin() + 1, a.begin() + 11, [](auto b) { return b == 0xFF; });
+    const auto start = a.subspan(kPatientAreaLayout.name, kPatientEmptyBytes);
+    area.empty = std::all_of(start.begin(), start.end(), [](auto b) { return b == 0xFF; });
     if (area.empty) return area;
     // The name is taken from at most bytes 1..30, and ends early at a zero byte.
-    area.patient.name = text_at(a.subspan(1, 30));
-    area.patient.birth_day = a[38];
-    area.patient.birth_month = a[40];
-    area.patient.birth_year = u16_at(a, 42);
+    area.patient = patient_at(a, kPatientAreaLayout);
     return area;
 }
 
